The SEL time conversion tests hold the two conversions against a fixed set of dates. Between those dates there is only a round trip at a coarse stride, so an error that both directions share, such as two swapped month lengths, could pass. Please check the first and last second of each day that fits in the 32-bit count, in both directions, against dates worked out independently of the library. The coarse sweep should also verify the time of day, and the turn from February to March in 2000 and 2100 should be covered from both sides. Existing checks must stay.

The table test is the strong part of this file. Each row carries a date and a count, and both directions are compared with the row's own values, so an error in `TimeToSelTime` can't hide behind the same error in `SelTimeToTime`. That protection only exists at the dates in the rows, though. The rows at the end of the table fall in January, February and March, which says nothing about the lengths of April to December.

Between the rows the only cover is the sweep. It turns a count into a record, asks `IsTimeValid` about it, turns the record back and compares the result with the count. That proves the two functions are inverses of each other at those counts, not that either of them is right. `IsTimeValid` narrows the gap, but it belongs to the same library, which also declares `IsLeapYear` and `mDaysOfMonth`, and it probably relies on them. A wrong month length there could therefore satisfy the conversions and the validator together.

Suppose the month lengths had April as 31 days and May as 30. Count 10368000 is 120 days after the epoch, so it is midnight on 1970-05-01, but `SelTimeToTime` would return April 31. `TimeToSelTime` would turn April 31 back into 10368000. If the validator used the same lengths, every assertion in the sweep would hold for such a date. The year totals stay right, so rows in January to March would not notice either.

What I want is an expected date that owes nothing to the library. The simplest source is a walk through the calendar: start at 1970-01-01 with a count of 0, step through years, months and days, and add 86400 for each day. The only knowledge this needs is the length of a month, so a small `DaysIn` function with the Gregorian leap rule is enough. I deliberately don't call `IsLeapYear` or read `mDaysOfMonth`, although both are in the header, because an error in them would then reach the expected side as well.

With the walk in place, the swapped lengths fail at once. On 1970-05-01 the walk has `Midnight` at 10368000 and expects month 5 and day 1, while the faulty `SelTimeToTime` gives month 4 and day 31. In the other direction the faulty `TimeToSelTime` counts 121 days for May 1 and gives 10454400 instead of 10368000. Both mismatches show up without any help from the validator.

The walk needs the same comparison as the table test: date to count with a marker as the starting value, then count to date with six fields compared. Writing that out again would leave two copies to keep in step. I therefore move the body of `BothWays` into a free function, `CheckBothWays`, which takes a `ConversionCase`, and let the parameterised test pass `GetParam()` to it. The comparisons stay as they are, and the walk only has to build a row for the first second and one for the last second of each day.

I considered making the sweep finer instead, but a denser round trip has the same blind spot at every point. Adding a table row for each month would help with month lengths, yet it would still leave most years to chance. The walk checks one more pair of seconds for each day, on the order of fifty thousand pairs in total, which is plain integer arithmetic and should be cheap enough for a unit test.

The end of the range needs care. 0xFFFFFFFF is 2106-02-07 06:28:15, so the last midnight that fits is 4294944000, and the last second of that day does not fit. The walk checks that midnight and then returns, because nothing here says what `TimeToSelTime` should do with a date past the limit. `Midnight` has to be 64 bits wide, so that adding 86399 to it can be compared with the limit instead of wrapping around.

Failure output matters too. `CheckBothWays` uses non-fatal expectations, which suits a table row, but in the walk one wrong month length could produce a flood of failures over the following decades. I stop the walk after the first day that has a failure. The expectation messages only carry `Case.Shows`, which would be the same text for every day, so a `SCOPED_TRACE` with the year, month and day identifies the date.

The walk only looks at the edges of each day, so the sweep remains useful for times inside the day. Its time of day can be checked independently, because it is simply the count modulo 86400. The second count of the sweep, 9999991, leaves 63991 seconds, which is 17:46:31. If both functions mixed up a time field in a consistent way, the round trip could still succeed, whereas a direct comparison of hour, minute and second with the remainder would fail.

Two smaller things in the sweep deserve correction. `Back` starts at 0, which is also the expected value for the first count, so a `TimeToSelTime` that writes nothing would pass there. Starting from the complement of the count gives 0xFFFFFFFF on that pass and can never equal the expected value on any pass. The comment on the stride also claims that every second, minute, hour and day boundary class is visited, but the sweep has only 430 counts and there are 86400 seconds in a day. It should claim just what holds, namely that all 60 seconds of a minute are met.

Finally, the table has 1 March for 2000 and 2100 but not the second before it. I add 951868799 as 2000-02-29 23:59:59 and 4107542399 as 2100-02-28 23:59:59, each one less than the March count that is already there. They give the two century cases a named row, so a mistake in the century rule shows up under a clear label as well as in the walk. I put them after the last count, because the test names are built from the row index and the existing names then keep their numbers.

@@ -8,8 +8,9 @@
 // Checks that TimeToSelTime and SelTimeToTime agree with known pairs of date and count, and with
 // each other over the 32-bit range. One row drives both directions, each from the table's own
 // values, so matching errors in the two functions can't cancel out. The edge tests cover input
-// outside the table: a year before the epoch, a month that doesn't exist, and a coarse sweep of
-// round trips.
+// outside the table: a year before the epoch, a month that doesn't exist, the first and last second
+// of the days in range, with month lengths kept in this file, and a coarse sweep of round trips
+// whose time of day is worked out from the count.
 struct ConversionCase {
   const char *Shows;
   uint16_t Year;
@@ -33,8 +34,9 @@
 
 class SelTimeConversion : public ::testing::TestWithParam<ConversionCase> {};
 
-TEST_P(SelTimeConversion, BothWays) {
-  const ConversionCase &Case = GetParam();
+// Converts the row's date to a count and its count to a date, and expects the row's own values from
+// each. The table test and the day-by-day test share it.
+void CheckBothWays(const ConversionCase &Case) {
   EFI_TIME T = Calendar(Case);
   // A starting value that no row expects, so a conversion that writes nothing fails even for the
   // epoch, whose count is 0.
@@ -52,8 +54,13 @@
   EXPECT_EQ(Back.Second, Case.Second) << Case.Shows;
 }
 
-// The February and March rows of 2024 are one second apart, 1709251199 and 1709251200, and pin the
-// leap day. Counts from 2^31 on fail if signed 32-bit arithmetic creeps in.
+TEST_P(SelTimeConversion, BothWays) {
+  CheckBothWays(GetParam());
+}
+
+// The February and March rows of 2000, 2024 and 2100 are one second apart: 951868799 and 951868800,
+// 1709251199 and 1709251200, 4107542399 and 4107542400. They pin the leap day, and its absence in
+// 2100. Counts from 2^31 on fail if signed 32-bit arithmetic creeps in.
 INSTANTIATE_TEST_SUITE_P(
     Dates, SelTimeConversion,
     ::testing::Values(ConversionCase{"the epoch", 1970, 1, 1, 0, 0, 0, 0},
@@ -64,7 +71,9 @@
                       ConversionCase{"2^31", 2038, 1, 19, 3, 14, 8, 0x80000000u},
                       ConversionCase{"2000 is a leap century", 2000, 3, 1, 0, 0, 0, 951868800},
                       ConversionCase{"2100 is not", 2100, 3, 1, 0, 0, 0, 4107542400u},
-                      ConversionCase{"the last count", 2106, 2, 7, 6, 28, 15, 0xFFFFFFFFu}),
+                      ConversionCase{"the last count", 2106, 2, 7, 6, 28, 15, 0xFFFFFFFFu},
+                      ConversionCase{"last second of February 2000", 2000, 2, 29, 23, 59, 59, 951868799},
+                      ConversionCase{"last second of February 2100", 2100, 2, 28, 23, 59, 59, 4107542399u}),
     [](const auto &Info) { return std::to_string(Info.index); });
 
 // One second before the epoch is -1, stored as 0xFFFFFFFF. That is also the count of 2106-02-07
@@ -80,6 +89,34 @@
   UINT32 Seconds = 0;
   TimeToSelTime(&T, &Seconds);
   EXPECT_EQ(Seconds, 0xFFFFFFFFu);
+}
+
+// This file's own month lengths. The library's IsLeapYear and mDaysOfMonth stay out of it, since an
+// error in them would then reach the expected dates as well.
+uint8_t DaysIn(uint16_t Year, uint8_t Month) {
+  if (Month == 2) return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0 ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// Walks the calendar from the epoch and adds 86400 to the count for each day. The last midnight in
+// range is that of 2106-02-07. The counter runs out at 06:28:15 on that day, so its last second
+// can't be checked and the walk ends there.
+TEST(SelTimeConversionEdges, EveryDayStartsAndEndsOnItsOwnCount) {
+  uint64_t Midnight = 0;
+  for (uint16_t Year = 1970; Year <= 2106; ++Year) {
+    for (uint8_t Month = 1; Month <= 12; ++Month) {
+      for (uint8_t Day = 1; Day <= DaysIn(Year, Month); ++Day, Midnight += 86400) {
+        SCOPED_TRACE(::testing::Message() << Year << '-' << int{Month} << '-' << int{Day});
+        CheckBothWays({"first second of the day", Year, Month, Day, 0, 0, 0,
+                       static_cast<uint32_t>(Midnight)});
+        if (Midnight + 86399 > 0xFFFFFFFFull) return;
+        CheckBothWays({"last second of the day", Year, Month, Day, 23, 59, 59,
+                       static_cast<uint32_t>(Midnight + 86399)});
+        // One wrong month length can upset a great many days; the first of them is enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(SelTimeConversionEdges, AMonthOutsideTheYearIsNotConverted) {
@@ -99,15 +136,19 @@
 // The counter is 64 bits wide because a 32-bit one could never exceed the limit and the loop would
 // not end. The stride gives 430 counts, from 0 to 4289996139.
 TEST(SelTimeConversionEdges, EveryCountConvertsBackToItself) {
-  // A stride prime to 60, 3600 and 86400 visits every second, minute, hour and day
-  // boundary class across the whole 32-bit range.
+  // The stride is prime to 60, so the counts meet all 60 seconds of a minute. Nearly all of them
+  // lie inside a day, where the day-by-day test doesn't look.
   for (uint64_t Count = 0; Count <= 0xFFFFFFFFull; Count += 9999991) {
     EFI_TIME T{};
     SelTimeToTime(static_cast<UINT32>(Count), &T);
     // A round trip alone would accept an impossible date that both functions handle alike, so the
     // record is validated before it is converted back.
     ASSERT_EQ(IsTimeValid(&T), EFI_SUCCESS) << Count;
-    UINT32 Back = 0;
+    // The time of day follows from the count alone, so it needs no second conversion to check it.
+    const uint64_t TimeOfDay = T.Hour * 3600u + T.Minute * 60u + T.Second;
+    ASSERT_EQ(TimeOfDay, Count % 86400) << Count;
+    // The complement never equals the expected count; 0 would on the first pass.
+    UINT32 Back = ~static_cast<UINT32>(Count);
     TimeToSelTime(&T, &Back);
     ASSERT_EQ(Back, static_cast<UINT32>(Count));
   }
